On the star tab of the system settings, a star is shown or hidden one cell at a time by double-clicking. Anyone who wants only a handful of stars in the chart, the detail or the list has to double-click well over a hundred cells. Let the user show or hide every star at once for the selected display column, and explain what to select when another column is current.

The star tab connects `doubleClicked` on `starTable_` to `StarDisplayModel::toggle`, which receives one index and switches that one cell. The table has 129 stars and three show columns, for the chart, the palace detail and the list. A user who wants only ten stars in the chart, starting from a column where all are shown, makes 119 double-clicks. Hiding everything and then switching ten cells back on would take one click and ten double-clicks, so the missing piece is an operation on a whole column.

I put two buttons in a row of their own below the existing one and let them act on the column of the current cell. The dialog has a fixed width of 448, and the existing row already holds the note and the 参照 button, so squeezing more into it is probably too tight. A pair of buttons for each of the three columns would need six buttons. Clicking a header section would need no buttons, but nothing on the tab would tell the user about it.

The work goes into a helper in the anonymous namespace, because both buttons need it with only the `shown` value differing. It calls `setShowsStar` for each star rather than `toggle`, since toggling a mixed column would only invert it. The loop runs from 1 to below `kStarDisplayRows`, which is 130, so it covers stars 1 to 129 and leaves the header in row 0 alone. The column number converts directly to `StarView`, whose values are the show column numbers. If the current cell is in row 4, column 3, a double-click changes star 5 in the chart view and nothing else. With the same cell current, the hide button makes `showInChart` false for all 129 stars, while columns 4 and 5 keep their values.

The current cell may be a name or a colour, or there may be none. A missing cell gives an invalid index whose column is -1, so the single comparison with `kShowInChartColumn` covers both cases. Doing nothing there would look like a broken button, so the helper beeps and asks for a cell in a display column. The store writes go around the model, so the model has to reload afterwards. That reload probably resets the view and loses the current cell, so I save the row and column first and make the same cell current again. Otherwise a second click, such as show straight after hide, could be refused.

A test should make a cell in column 3 current, click the hide button, and check that stars 1 and 129 are hidden in the chart while their detail and list choices are unchanged. It should then click show without selecting again and expect both to be shown. With a cell in column 0 current, a click should produce the message and leave the store as it was. I also want to check that cancelling brings the previous choices back; it probably does, because these are ordinary store values of the settings file.

@@ -85,6 +85,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(kOpenButtonWidth);
     return button;
+}
+
+// Shows or hides every star in the view whose column holds the table's current cell.
+void setShownForAllStars(QTableView& table, StarDisplayModel& model,
+                         settings::SystemSettings& store, bool shown) {
+    const int row = table.currentIndex().row();
+    const int column = table.currentIndex().column();
+    // Without a current cell the column is -1, which is refused like the name and colour columns.
+    if (column < settings::kShowInChartColumn) {
+        platform::Prompts::beep();
+        platform::Prompts::information(QStringLiteral("表示欄のセルを選択して下さい。"));
+        return;
+    }
+    for (int star = 1; star < settings::kStarDisplayRows; ++star) {
+        store.setShowsStar(star, static_cast<settings::StarView>(column), shown);
+    }
+    model.reload();
+    // The cell stays current over the reload, so that the other button can follow at once.
+    table.setCurrentIndex(model.index(row, column));
 }
 
 // A label above an edit with its open button.
@@ -468,6 +487,21 @@
     layout->addWidget(starTable_);
     layout->addLayout(row);
 
+    auto* showAll = new QPushButton(QStringLiteral("全て表示"), page);
+    showAll->setObjectName(QStringLiteral("ShowAllBtn"));
+    auto* hideAll = new QPushButton(QStringLiteral("全て非表示"), page);
+    hideAll->setObjectName(QStringLiteral("HideAllBtn"));
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(new QLabel(QStringLiteral("選択した表示欄の全ての星"), page));
+    allRow->addStretch();
+    allRow->addWidget(showAll);
+    allRow->addWidget(hideAll);
+    layout->addLayout(allRow);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { setShownForAllStars(*starTable_, *starModel_, store_, true); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this] { setShownForAllStars(*starTable_, *starModel_, store_, false); });
+
     // The double-clicked index goes straight to the model, which switches that cell.
     connect(starTable_, &QTableView::doubleClicked, starModel_, &StarDisplayModel::toggle);
     connect(pick, &QPushButton::clicked, this, &TSysF::pickStarColour);
